Counting the blocks left in a `BlockMask` takes no advantage of WebAssembly. Builds for it still add up the ones with shifts and masks, as if the platform had no population count, although it has one for words and one for vectors. WebAssembly builds, with or without SIMD, should count with those instructions, because filters ask for this count while searching. The counts themselves must not change.

`BlockMask::Count` has an SSE2 route and, on 32-bit ARM, probably a NEON one, but nothing for WebAssembly. A build with `__wasm_simd128__` falls into the `#else` branch, matches neither processor test there, and ends up counting word by word through `OnesIn`. The comment above that template justifies the arithmetic by the lack of a population-count instruction in the baseline. That reason does not hold for WebAssembly, whose baseline includes `i64.popcnt`. On wasm32, where pointers have 32 bits, each word is probably also split into two halves, so the arithmetic runs twice per word.

I handle the two kinds of WebAssembly build separately. Without SIMD, `OnesInWord` becomes a plain `__builtin_popcountll`, which clang turns into the single instruction. With SIMD, a new `OnesInMaskSimd128` follows the same plan as the existing vector counters: it takes the last word alone, then two words a step, adds up the counts byte by byte, and sums them once at the end. I could use the scalar builtin in both builds, and that would be shorter. However, some processors have to move each word into a vector register and back to count it, and the SIMD build can avoid that by staying in vectors. I leave the builtin out of the other targets, because the comment's point about a library call still applies there.

The byte counters must not overflow. The table gives 693 blocks, so the mask has 11 words: one load for the last word and five for the pairs. Each load adds at most 8 to a byte, so a byte reaches at most 48, well under 255. The two pairwise widening additions then give four 32-bit sums, which I add as integers. `wasm_v128_load64_zero` reads just 8 bytes, so the odd last word causes no read past the array.

Two masks show that the results agree. `BlockMask(0)` has ten full words and 53 bits in the last one, so both the present arithmetic and the new code give 640 + 53 = 693. `BlockMask(11081)` leaves just block 692, which is bit 52 of the last word, and the count is 1 either way. In the SIMD version that single bit comes entirely from the 8-byte load, so this mask would expose a mistake in handling the last word. The caller in the term filter stores the count as a term's order, so any difference could change the order in which terms are tried.

The preprocessor conditions need care as well. In a SIMD build neither `OnesInWord` nor `OnesIn` is needed, so I compile neither there and avoid an unused-function warning. The comment also has to say that WebAssembly is the exception. The matching tests already compare `Count` with an expected number, so they should be run in WebAssembly builds both with and without SIMD, covering a full mask and one with just the last block left.

@@ -194,10 +194,13 @@
 
 // Without vectors, counted in the word itself: without a population-count instruction in the
 // baseline instruction set, the builtin would be a library call per word. A 32-bit processor
-// counts each half on its own, in its own registers.
+// counts each half on its own, in its own registers. WebAssembly has the instruction in its
+// baseline: there the builtin is that one instruction.
 namespace {
 
-#if !defined(__SSE2__)
+#if defined(__wasm__) && !defined(__wasm_simd128__)
+int OnesInWord(std::uint64_t word) { return __builtin_popcountll(word); }
+#elif !defined(__SSE2__) && !defined(__wasm__)
 template <typename Word>
 int OnesIn(Word x) {
   constexpr Word Ones = static_cast<Word>(~Word{0}) / 0xFF;  // 0x0101...01
@@ -247,11 +250,25 @@
 }
 #endif
 
+#if defined(__wasm_simd128__)
+int OnesInMaskSimd128(const std::uint64_t* words) {
+  v128_t counts = wasm_i8x16_popcnt(wasm_v128_load64_zero(words + MaskWords - 1));
+  for (int w = 0; w + 2 <= MaskWords; w += 2) {
+    counts = wasm_i8x16_add(counts, wasm_i8x16_popcnt(wasm_v128_load(words + w)));
+  }
+  const v128_t sums = wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(counts));
+  return wasm_i32x4_extract_lane(sums, 0) + wasm_i32x4_extract_lane(sums, 1) +
+         wasm_i32x4_extract_lane(sums, 2) + wasm_i32x4_extract_lane(sums, 3);
+}
+#endif
+
 }  // namespace
 
 int BlockMask::Count() const {
 #if defined(__SSE2__)
   return OnesInMaskSse2(words_);
+#elif defined(__wasm_simd128__)
+  return OnesInMaskSimd128(words_);
 #else
 #if defined(__i386__)
   if (RunsVectors()) return OnesInMaskSse2(words_);
